draw_proposal draws and prints every candidate that the facade proposal finds in a photograph. Only the first three have a colour of their own, and the rest share magenta, so on a photograph with many candidates the ones worth judging get lost among the weak ones. Please let the user pass `--best COUNT` before OUTDIR to draw and print just the COUNT highest-ranked candidates. The output should say when some are left out, and a COUNT that is missing or not a whole number of at least 1 should be refused with a clear message. Runs without the option should behave as they do today.

The tool exists so that someone can look at the candidates and judge whether the ranking is right. Today the painting loop starts at `int(p.candidates.size()) - 1` and goes down to 0, so everything `proposeFacade` returns ends up on the canvas. The pen colour is chosen with `std::min(k, 3)`, which means that index 3 and every later index are magenta. With more than four candidates, several outlines therefore look the same, and nothing on the command line can reduce them.

The header of the proposal documents `candidates` as best first, so a limit is simply a prefix of the vector. I do not need to sort, and I do not need to compare scores. I considered a minimum score instead, but the header only says that a higher score is likelier the facade meant. It gives no range, so a user would have to guess a threshold for each photograph. A count matches the way the colours are already handed out by rank.

I put the option in front of OUTDIR because everything after OUTDIR is a list of photographs of any length. With the option at the front, one comparison on `argv[1]` is enough, and the photograph loop does not have to filter its arguments. Qt's command line parser would also do the job, but for a bench program with one option it would replace the plain `argv` handling and its usage text for little gain. An index `first` holds the position of OUTDIR: 1 without the option and 3 with it. The argument check, the `QDir` and the start of the photograph loop all follow from it. I would rather not shift `argc` and `argv` themselves, because `QGuiApplication` is constructed from them and keeps using them.

Take `draw_proposal --best 2 out a.jpg` on a photograph with six candidates. At present `--best` is taken as the output folder, and `2`, `out` and `a.jpg` are all treated as photographs, so the first two probably end in a read error. With the option, `first` is 3, the folder is `argv[3]` and the photograph loop starts at index 4. The painting loop runs k from 1 to 0, which gives one yellow and one red outline. The same photograph without the option still runs k from 5 to 0, with indices 5, 4 and 3 in magenta.

The summary line for each photograph should keep reporting the full number of candidates, since that is a fact about the proposal and not about the drawing. A reader who sees "6 candidates" followed by two entries might suspect a fault, though. So when the limit cuts something off, an extra line follows, here "best 2 drawn, 4 left out". It appears only when fewer are drawn than were found. The default limit is the largest `int`, so a run without the option does not print it.

The count needs a strict check. `QByteArray::toInt` with its `ok` flag rejects `abc`, `2x` and an empty string, and a separate test rejects 0 and negative numbers, which would otherwise give a picture with no outlines. `--best` as the last argument has no value to read, so it has to be caught before `argv[2]` is used. All of these stop with status 1, like the existing usage error. A COUNT larger than the number of candidates is no error, because `std::min` reduces it to what is there. A photograph with no candidates still gives an empty loop.

One call does change meaning: an output folder literally named `--best` is now read as the option. Writing it as `./--best` still works, and I accept that for a bench tool.

The program is run by hand, so I would check it by hand too. The checks are a plain run whose text and picture match today's, a limit below, equal to and above the number of candidates, and the refusals for `0`, `abc` and a missing COUNT. The comments on the argument check and the painting order also need to change, since both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // Draws the facade proposal's candidates over photographs, to look at:
 // `draw_proposal OUTDIR PHOTO...` writes OUTDIR/NAME.png with the best
 // candidate in red, the next in yellow, then cyan, and prints each
-// candidate's corners and rating. Not a test.
+// candidate's corners and rating. `--best COUNT` before OUTDIR keeps to the
+// COUNT best candidates of each photograph. Not a test.
 #include "FacadeProposal.h"
 #include "PhotoReader.h"
 
@@ -12,23 +13,52 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Reads the COUNT of --best, a whole number of at least 1. False, with count
+// left as it was, for anything else.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Needs an output folder and at least one photograph, so fewer than three arguments stop with
+    // How many candidates to draw per photograph; without --best, all of them.
+    int best = std::numeric_limits<int>::max();
+    int first = 1; // where OUTDIR stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--best") == 0) {
+        if (argc < 3 || !readCount(argv[2], best)) {
+            std::fprintf(stderr, "draw_proposal: --best needs a whole number of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    // Needs an output folder and at least one photograph after the option; anything less stops with
     // status 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_proposal OUTDIR PHOTO...\n");
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: draw_proposal [--best COUNT] OUTDIR PHOTO...\n");
         return 1;
     }
     // The output folder is only joined to file names by filePath below and is not created here.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     // Candidate k is drawn in colours[std::min(k, 3)], so the fourth candidate and every one after
     // it share magenta.
     const QColor colours[] = {Qt::red, Qt::yellow, Qt::cyan, Qt::magenta};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const FacadeImport::Photograph photo = FacadeImport::readPhotograph(path);
         // A photograph that cannot be read prints its reason and is skipped; the others still run
@@ -44,6 +74,11 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         std::printf("%s: %d segments, %d candidates, %.0f ms\n", qPrintable(QFileInfo(path).fileName()), p.segments,
                     int(p.candidates.size()), ms);
+        // The line above counts every candidate found, so say when --best leaves some out.
+        const int found = int(p.candidates.size());
+        const int drawn = std::min(found, best);
+        if (drawn < found)
+            std::printf("  best %d drawn, %d left out\n", drawn, found - drawn);
         // Room around the photograph for corners beyond it.
         const int mx = photo.image.width() / 2, my = photo.image.height() / 2;
         // Each side gets a margin of half the photograph, so corners lying outside it stay
@@ -54,9 +89,9 @@
         QPainter painter(&canvas);
         painter.drawImage(QPointF(mx, my), photo.image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Painting runs from the last candidate to the first, so the best one, index 0 in red,
-        // lands on top of the others.
-        for (int k = int(p.candidates.size()) - 1; k >= 0; --k) {
+        // Painting runs from the last candidate to draw to the first, so the best one, index 0 in
+        // red, lands on top of the others.
+        for (int k = drawn - 1; k >= 0; --k) {
             const FacadeImport::FacadeCandidate &c = p.candidates[std::size_t(k)];
             QPolygonF poly;
             for (const QPointF &q : c.corners)
